The motion benchmark takes the cost of motion as the difference to a plain world of 4096 bullets, but the plain world does not keep them. Bullets flying straight at 1 unit a frame for 200 frames start too close to the field's edges, so some are culled before the refill. The report hides this, because its live column shows the pool top, which never falls.

Plain bullets should stay in the field for the whole refill period. The report should show the fewest live bullets each world had after any frame, and clearly mark a world that lost some.

The benchmark rests on one subtraction: the median time of a world with motion minus the median time of the plain world. Both are divided by kBullets, so the difference is a cost per bullet only if both worlds really hold 4096 bullets. The comment on period claims this with "so no bullet leaves", but the numbers in Fill contradict it.

Fill starts the grid at x = 100 and y = 100, with steps of 9.5 and 6.2, so it ends at x = 698.5 and y = 490.6. The world culls outside -10 to 810 across and -10 to 610 down. That leaves 110 units on the left and at the top, 111.5 on the right and 119.4 at the bottom. A plain bullet flies straight at speed 1 for the 200 updates between refills, so one heading for a near edge is gone well before the period ends.

Take i = 0. It starts at (100, 100) with angle 0, and a bullet moves against its direction, so it reaches x = -10 after 110 frames and is culled just after that. The last bullet, i = 4095, starts at (698.5, 490.6) with angle 40.95 and flies almost straight to the right, so it passes 810 after about 112 frames. Bullets with motion probably stay nearer to where they start, since a turning bullet circles and a braking one stops. The loss therefore probably falls mostly on the plain world. Its later frames have less to do, which pulls its median down and makes motion look dearer than it is.

The report cannot reveal this. Its live column prints bulletPoolTop, the highest slot handed out so far, which only ResetBulletPool lowers. It reads 4096 however many bullets have been culled. So there are two things to put right: the bullets need room, and the report needs a count that can show when they did not have it.

For the room, the simplest candidate is a shorter period. At 100 frames the old grid would be just large enough. However, a bullet slowing to its speed limit would then spend a different share of its frames at that limit, so the motion rows would measure something else. Slowing the bullets would also change what the motion does to them. Moving the grid leaves period and speed as they are, and the cost of a bullet's update should not depend on where in the field it is, as long as it is far from the player. The player stays at (-500, -500), so it is.

I derive the grid from the field instead of choosing new magic numbers. kMargin is kPeriod * kSpeed + 5, which is 205, so the grid runs from 195 to 605 across and from 195 to 405 down. The 5 spare units absorb rounding over 200 additions. With these values bullet 0 ends its period at x = -5, and bullet 4095 ends near x = 804, both inside the field. If someone later raises the period or the speed until no room is left for a grid, the static_assert on the two steps stops the build. A second one ties kSide to kBullets, so the grid cannot drift away from the bullet count.

For the count, LiveBullets walks the world with ForEachActive, and each variant keeps the fewest it saw after any frame. A count taken only at the end would depend on where the run stops within a period: a run of 3000 frames ends on the last frame before a refill, but one of 3050 ends only 50 frames after one. The minimum over the run does not have that weakness. I count after t1 is read, so the walk is not in the timed interval. It reads records that the update has just been through, so it should not give any world a warmer cache than the update itself left.

I considered dividing each time by the live count instead of by kBullets. That would correct only part of the error, because culling has a cost of its own and freed slots still take some work to skip. Equal populations are the cleaner basis, so the divisor stays and a world that lost bullets is marked instead. The column becomes "fewest live", the affected row ends in "LOST BULLETS", and one extra line says that the differences are not comparable. I leave the exit status at 0, since a script may run this tool just for its figures.

What a check should pin down is that a default run shows 4096 as the fewest live in every row and prints no warning. Temporarily shrinking kMargin to 110 should mark the plain row, which proves that the count can see a loss. The plain figure will probably rise a little against earlier runs and the motion differences shrink, so older figures should not be compared directly with new ones.

@@ -3,7 +3,10 @@
 // acceleration to a clamp, and with components) given to every bullet, no
 // script involved -- are updated frame after frame, taking turns in one run;
 // the figures are medians of per-frame times in ns per bullet and frame,
-// and the cost of the motion is the difference to the plain world.
+// and the cost of the motion is the difference to the plain world. That
+// difference holds only while every world keeps all its bullets, so the grid
+// leaves them room to fly, and the live ones are counted after each frame: a
+// world that lost any is marked in the report.
 //
 // Depends on the bullet world only.
 #include <algorithm>
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int kBullets = 4096;
+constexpr int kSide = 64;  // the grid is kSide x kSide bullets
+static_assert(kSide * kSide == kBullets, "the grid must hold every bullet");
+constexpr int kPeriod = 200;    // frames between refills
+constexpr double kSpeed = 1.0;  // units a frame a bullet starts with
+
+// The field UpdateBullets culls outside of.
+constexpr double kFieldLeft = -10, kFieldRight = 810;
+constexpr double kFieldTop = -10, kFieldBottom = 610;
+// How far the grid keeps from every edge: a straight flight of a whole
+// period, and a little more for rounding, so no plain bullet leaves.
+constexpr double kMargin = kPeriod * kSpeed + 5;
+constexpr double kStepX = (kFieldRight - kFieldLeft - 2 * kMargin) / (kSide - 1);
+constexpr double kStepY = (kFieldBottom - kFieldTop - 2 * kMargin) / (kSide - 1);
+static_assert(kStepX > 0 && kStepY > 0, "the period leaves no room for the grid");
+
+// How many bullets of `w` are live. bulletPoolTop does not tell: it stays
+// where it is when a bullet is culled.
+int LiveBullets(const BulletWorld& w) {
+    int live = 0;
+    w.ForEachActive([&live](int32_t, const Bullet&) { live++; });
+    return live;
+}
 
 // 4096 bullets on a grid away from the player, each moving 1 a frame; the
 // motion, when given, is made by `give`.
@@ -25,8 +50,9 @@
     w.Reset();
     w.playerPos = Vector2{-500, -500};
     for (int i = 0; i < kBullets; i++) {
-        const double x = 100 + (i % 64) * 9.5, y = 100 + (i / 64) * 6.2;
-        const int32_t slot = w.MakeBullet(x, y, 0.01 * i, 1.0);
+        const double x = kFieldLeft + kMargin + (i % kSide) * kStepX;
+        const double y = kFieldTop + kMargin + (i / kSide) * kStepY;
+        const int32_t slot = w.MakeBullet(x, y, 0.01 * i, kSpeed);
         if (give) {
             BulletMotion m;
             give(m);
@@ -49,6 +75,7 @@
         std::function<void(BulletMotion&)> give;
         BulletWorld world;
         std::vector<double> ns;
+        int fewestLive = kBullets;  // after any frame of the run
     };
     Variant variants[] = {
         {"plain (no motion)", nullptr, {}, {}},
@@ -65,23 +92,32 @@
          {},
          {}},
     };
-    const int period = 200;  // frames between refills, so no bullet leaves
     for (int f = 0; f < frames; f++) {
         for (Variant& v : variants) {
-            if (f % period == 0) Fill(v.world, v.give);
+            if (f % kPeriod == 0) Fill(v.world, v.give);
             const auto t0 = std::chrono::steady_clock::now();
             v.world.UpdateBullets();
             const auto t1 = std::chrono::steady_clock::now();
             v.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBullets);
+            // Outside the timing, and after it: the walk reads only what the
+            // update has just been through.
+            v.fewestLive = std::min(v.fewestLive, LiveBullets(v.world));
         }
     }
     printf("UpdateBullets with %d bullets, ns per bullet and frame (medians of %d frames)\n",
            kBullets, frames);
     const double plain = Median(variants[0].ns);
+    bool anyLost = false;
     for (Variant& v : variants) {
         const double ns = Median(v.ns);
-        printf("  %-28s %6.2f ns   motion %+5.2f ns   live %d, with motion %d\n", v.name, ns,
-               ns - plain, v.world.bulletPoolTop, v.world.motionCount());
+        const bool lost = v.fewestLive < kBullets;
+        printf("  %-28s %6.2f ns   motion %+5.2f ns   fewest live %d, with motion %d%s\n", v.name,
+               ns, ns - plain, v.fewestLive, v.world.motionCount(), lost ? "   LOST BULLETS" : "");
+        anyLost = anyLost || lost;
+    }
+    if (anyLost) {
+        printf("warning: not every world kept its %d bullets; the differences do not compare\n",
+               kBullets);
     }
     printf("goal: motion over time <= 2 ns per bullet on top of the plain update\n");
     return 0;
